When a picture is saved as JPEG, a comment too long for one segment loses its end without a word to the user, and the cut can fall inside a UTF-8 character. Such a comment should end with a whole character, and a notice should report the shortening.

In AddWords the loop over extras.texts takes the smaller of text.text.size() and JPEG_LONGEST_SEGMENT and hands that many bytes to AddSegment. Nothing reports the loss, although the XMP branch of the same function does push a notice when its data do not fit. The limit also counts bytes, while the text of a FileText is UTF-8, so the last character can be split. That harms more than one character: TextInUtf8 keeps bytes as they are only where they are valid UTF-8 and otherwise reads each byte as Latin 1. A single broken character at the end therefore probably garbles every accented letter in the comment when the file is read again.

JPEG_LONGEST_SEGMENT is 65533. Take a comment of 65532 letters "a" followed by "é", which is 65534 bytes long. Today 65533 bytes are stored, and the last one is 0xC3, the first half of "é". With the new helper, the byte at index 65533 is 0xA9, a continuation byte, so the count drops to 65532, where the byte is 0xC3 and the search stops. The stored comment is then the 65532 letters, and the notice names that number. A plain ASCII comment of 70000 bytes is still cut to 65533 bytes, but now with a notice.

I considered spreading a long comment over several COM segments. A reader probably takes each segment as a comment of its own, so one text would come back as several. Dropping the comment, as is done for XMP data that are too long, would lose text that is still useful when shortened. Cutting at a character boundary keeps the present behaviour as far as possible.

A UTF-8 character has at most three continuation bytes, so the helper steps back by three bytes at most. This also keeps a text that is not valid UTF-8 from shrinking to nothing. A comment of exactly 65533 bytes is stored whole and gives no notice. Tests should pin down that length, the "é" case above, a four-byte character across the limit, and the notice for a cut comment.

@@ -306,6 +306,17 @@
     }
 }
 
+// How many bytes of a UTF-8 text go into one segment: all, or as many as fit without splitting a character.
+static size_t BytesForSegment(const std::string &text)
+{
+    if (text.size() <= JPEG_LONGEST_SEGMENT) return text.size();
+    size_t count = JPEG_LONGEST_SEGMENT;
+    // A byte 10xxxxxx continues a character, so the cut moves in front of that character's first
+    // byte. No character has more than three such bytes.
+    while (count > JPEG_LONGEST_SEGMENT - 3 && (uint8_t(text[count]) & 0xC0) == 0x80) --count;
+    return count;
+}
+
 static void AddWords(Bytes &file, const PictureExtras &extras, Notices &notices)
 {
     if (extras.xmp.size() + sizeof XMP_MARK > JPEG_LONGEST_SEGMENT) {
@@ -327,9 +338,13 @@
     }
     for (const FileText &text : extras.texts) {
         if (!IsComment(text)) continue;
-        // A comment longer than one segment can hold is cut to JPEG_LONGEST_SEGMENT bytes. Texts
-        // that IsComment rejects are not written.
-        const size_t count = std::min(text.text.size(), JPEG_LONGEST_SEGMENT);
+        // A comment longer than one segment can hold is cut between two characters, with a notice.
+        // Texts that IsComment rejects are not written.
+        const size_t count = BytesForSegment(text.text);
+        if (count < text.text.size()) {
+            notices.push_back("a comment is cut to its first " + std::to_string(count) +
+                              " bytes: it is longer than a JPEG file can hold");
+        }
         AddSegment(file, JPEG_MARK_COM, {reinterpret_cast<const uint8_t *>(text.text.data()), count});
     }
 }
